Planning a join accepts an output name that the system refuses outright, for example one too long for the disk, as if the name were merely free. The refusal can then come as late as the moment the finished copy takes that name, which wastes the whole copy. Planning should fail with the system's own error on the output. Free names and missing folders should plan as they do today.

When `StatusOf(outPath, error)` finds no file, `PlanJoin` asks one further question: whether the name is a link. If it is not, the plan is returned as a success and `error` is never read. "There is no such file" and "the system will not accept this name" therefore give the same answer, although `StatusOf` has already told them apart. A join writes its output beside the name and replaces what stands there only at the end. The temporary file probably has a shorter or at least different name, so it can be written in full before the real name is refused.

Take the folder `/data/` and an output name of 300 letters `a`, on a Linux disk that allows 255 bytes per name. `StatusOf` returns nothing and sets `error` to `ENAMETOOLONG`. `IsLink` should be false, so today the caller gets a plan with `replaces` false, exactly as for a free name. With the new check it gets a `SystemError` failure on the output side, carrying `ENAMETOOLONG` and the full output path. For a free name such as `out.dat`, `error` is `kNotFoundError`, and the same plan comes back before and after.

I put the decision into a small helper, `ObstacleAt`, which takes the path and the error that `StatusOf` left. I considered checking the length of the name instead, but the limit depends on the file system and on how it encodes names, and such a check would miss other refusals, such as a folder that may not be searched. The system has already answered the question, so no extra call is needed. The link test has to stay first: a link that runs round in a loop also leaves an error other than "not found", and it must remain `OutputNotPlainFile` rather than become a system error.

Two codes still count as a free name: `kNotFoundError` and `kPathNotFoundError`. The second means that a folder on the way is missing. I leave that case to the join, because the missing folder may be the joined one. `plan.inputs` is empty when no output exists, and the concatenation then calls `InspectInputs` itself, so a vanished joined folder can still be reported on its first input. Failing here would move that failure to the output. The one change in precedence is that a refused output name now fails before a missing input is noticed, which seems right, since no set of inputs could make that name work.

`PlanJoin` already returns system failures on the output, for a file held by another program, so callers should need no new handling. A test should pin down that an overlong name fails with `FailureKind::SystemError`, `FailureSide::Output` and the output's path. It should also check that a free name still plans with `replaces` false, and that dangling and looping links still give `OutputNotPlainFile`.

@@ -64,6 +64,22 @@
   return sameFolder ? Spelling::AnInput : Spelling::AnInputWhereInJoinedFolder;
 }
 
+// What keeps a file from being written at outPath, where StatusOf found none
+// and left `error`; nothing where the name is free. A link that leads nowhere
+// or round in a loop is no plain file either; it is asked about first, as a
+// loop leaves an error of its own. Any error but a missing file or folder is
+// the system refusing the name (too long for the disk) or the way to it (a
+// folder that may not be searched). The join writes under a temporary name,
+// so it could meet that refusal only after the whole copy. A missing folder
+// is left to the join: where it is the joined one, the inputs are gone too,
+// and the failure is theirs.
+std::optional<Failure> ObstacleAt(const QString& outPath, SystemError error) {
+  if (IsLink(outPath)) return Failure{FailureKind::OutputNotPlainFile, FailureSide::Output, outPath};
+  const bool nothingThere = error == kNotFoundError || error == kPathNotFoundError;
+  if (nothingThere) return std::nullopt;
+  return SystemFailure(error, FailureSide::Output, outPath);
+}
+
 }  // namespace
 
 Fallible<std::vector<InputFile>> InspectInputs(const QString& folder, const QStringList& files) {
@@ -87,8 +103,9 @@
   SystemError error = 0;
   const std::optional<FileStatus> output = StatusOf(outPath, error);
   if (!output) {
-    // A link that leads nowhere or round in a loop is no plain file either.
-    if (IsLink(outPath)) return refused(FailureKind::OutputNotPlainFile);
+    // Only a name the system would take is free.
+    const std::optional<Failure> obstacle = ObstacleAt(outPath, error);
+    if (obstacle) return *obstacle;
     return plan;
   }
   Fallible<std::vector<InputFile>> inputs = InspectInputs(folder, files);
